Receiving a datagram turns binary IPv4 addresses into dotted text through a general-purpose library conversion and a temporary buffer, for the sender and again for the local address when arrival details are requested. Make this per-datagram work cheaper, with exactly the same address text.

Each successful receive zero-fills a 16-byte buffer, calls inet_ntop on source.sin_addr, and then assigns the result to sourceAddress as a C string, which scans for the terminator. When arrival is given, the IP_PKTINFO branch repeats the same three steps for info.ipi_spec_dst. The C library probably builds the text through its printf machinery, which is a lot of work for four small numbers. Because this runs for every datagram, it is worth replacing with direct digit writing.

I want one small helper, AssignDottedAddress, in the unnamed namespace, used for both addresses. It converts s_addr with ntohl, walks the octets from the most significant down, and writes one to three digits for each. It then assigns to the caller's string with a known length, so there is no terminator to scan for. FormatDottedAddress from the platform header yields the same form, but it returns a new string and its documented "%u.%u.%u.%u" pattern suggests printf formatting too, so it probably gains little. I also prefer this to remembering the last address, because a sweep receives answers from many different senders and would keep missing.

The digits need care. For 192.168.0.105, inet_ntop gives "192.168.0.105" today. The helper must give the same text: the octet 0 yields a single "0", and 105 must keep its middle zero, which is why the tens digit depends on the octet being at least 10 and not on that digit being non-zero. For 10.0.0.7 both ways give "10.0.0.7". Writing a dot after every octet takes at most four times four characters for 255.255.255.255, which exactly fills INET_ADDRSTRLEN, and the last dot is left out of the assigned length.

Callers see the same strings, port and byte count, so nothing else has to change. A test should pin the text for octets on both sides of each digit boundary: 0, 9, 10, 99, 100, 105 and 255. Sockets bound to different loopback addresses can cover both the sender and the local address.

@@ -97,6 +97,28 @@
 }
 
 namespace {
+
+// Sets `text` to the dotted form of `address`, as inet_ntop would write it. Runs for every
+// received datagram, so the digits are written directly.
+void AssignDottedAddress(in_addr address, std::string& text) {
+    const uint32_t value = ntohl(address.s_addr);
+    // Four octets of up to three digits, each followed by a dot, fill this exactly.
+    char digits[INET_ADDRSTRLEN];
+    char* end = digits;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t octet = (value >> shift) & 0xFF;
+        if (octet >= 100) {
+            *end++ = static_cast<char>('0' + octet / 100);
+        }
+        if (octet >= 10) {
+            *end++ = static_cast<char>('0' + octet / 10 % 10);
+        }
+        *end++ = static_cast<char>('0' + octet % 10);
+        *end++ = '.';
+    }
+    // The dot after the last octet is left out.
+    text.assign(digits, static_cast<size_t>(end - digits - 1));
+}
 
 // The name of interface `index`. Every received datagram carries its
 // interface, and the kernel's answer costs a socket, an ioctl and a close, so
@@ -160,9 +182,7 @@
         }
         throw SocketException::WithSystemText("Receive failed (recvfrom())", errno);
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &source.sin_addr, text, sizeof text);
-    sourceAddress = text;
+    AssignDottedAddress(source.sin_addr, sourceAddress);
     sourcePort = ntohs(source.sin_port);
     // The loop stops at once when arrival is null, so ReceiveFrom never parses control items.
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); arrival != nullptr && item != nullptr;
@@ -174,9 +194,7 @@
         // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
         std::memcpy(&info, CMSG_DATA(item), sizeof info);
         arrival->InterfaceName = InterfaceNameOf(info.ipi_ifindex);
-        char local[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &info.ipi_spec_dst, local, sizeof local);
-        arrival->LocalAddress = local;
+        AssignDottedAddress(info.ipi_spec_dst, arrival->LocalAddress);
     }
     return static_cast<int>(received);
 }
